When the demonstration runs as a page on a terminal, the page is redrawn from the top at each step, and it only has room for what happened last. Afterwards there is no full record of the run. Redirecting standard output gives such a record, but then nobody sees the page.

I want to watch the page and keep a transcript of the same run. If the environment variable DEMO_TRANSCRIPT names a file, the steps, sayings and book rows should also go there as plain lines. If the file cannot be opened, the demonstration should say so and carry on. Without the variable, nothing changes.

Screen::make chooses one way of showing the demonstration and returns it. If standard output is a terminal, TERM is set to something other than "dumb", and Page::fits accepts the size, the result is a Terminal. In every other case it is a Lines. The choice is exclusive, so a run has either the page or the printed lines, but not both.

That hurts because the two serve different purposes. The page is pleasant to watch, but it holds the step, the two hosts, the book and what happened last, and it is redrawn as a whole. Earlier sayings are therefore gone once newer ones have taken their room. Lines keeps everything, but print writes with std::printf and flushes stdout, so the only way to get its output into a file is to redirect standard output, and that is exactly what makes isatty false and takes the page away.

The format I want in the file already exists, since Lines prints each step, saying and book row as its own flushed line. What ties it to standard output is only the body of print. If Lines is given the std::FILE* it writes to, the same class can serve standard output and a transcript, and the two formats cannot drift apart. print then has to stop being static, because it needs the m_out member.

To show both at once, I add a Screen that owns the one chosen for standard output and a Lines for the file, and passes each call to both. I prefer this to teaching Terminal about files. Terminal would then need a second code path in begin_step, say and show_book, and a run that already prints lines into a pipe could not have a transcript without further work. With a wrapper, neither way of showing has to know that a transcript exists.

is_watched needs a decision of its own, because the stage asks it in order to know whether events should be slowed down. A file has no spectator, so the answer must come from the screen on standard output alone. A terminal run with a transcript keeps its pace for the viewer, and a piped run with a transcript stays as fast as it is today. The Lines for the file gets false for is_terminal, which is true of it, although the wrapper never asks it.

The option has to be an environment variable. Screen::make receives just the View, and the stage calls it as Screen::make(m_view), so a parameter would change the interface and its caller. The function already reads TERM with std::getenv, so a second variable fits how it works. I treat an empty DEMO_TRANSCRIPT like an unset one, because an empty string is no useful file name and people often clear a variable that way.

If the file cannot be opened, I do not want to stop the demonstration, since the page is still what most people came for. Writing to standard error is a poor choice, because the first draw of a page would probably wipe the message out. Instead I pass the reason to say on the chosen screen, with "demo" as the speaker, and return that screen without a wrapper. The text of std::strerror goes into a string right after std::fopen, before another call can change errno.

Some inputs make this concrete. Take a large enough terminal with TERM=xterm and DEMO_TRANSCRIPT=run.txt. Today the variable is ignored, make returns a Terminal, and no file appears. With the new code make still builds that Terminal, opens run.txt, and returns the wrapper around both. If the value is /no/such/dir/run.txt instead, std::fopen fails, and on Linux the saying reads "cannot write the transcript /no/such/dir/run.txt: No such file or directory". After that, the run continues with the Terminal alone.

Ownership and order matter a little. The Lines for the file holds a raw pointer, so the file must outlive it. I declare the owning file member before the Lines member, which means that it is constructed first and destroyed last of the two. The file is closed through a small deleter on std::unique_ptr, so no path needs an explicit std::fclose. The caller's View has to live as long as the wrapper, which is no new demand, because both existing screens already keep a reference to it.

The file is opened with mode "w", so each run replaces the previous transcript. Appending would mix several runs in one file with nothing to separate them. The flush after each line stays and becomes more useful: the transcript can be followed while the run goes on, and it is complete up to the last event if the demonstration is interrupted. It also means that no buffered text is waiting if the stage forks to start a program, which it probably does. The comment on the flush speaks of stdout, so it has to cover files too. As with standard output today, the result of a write is not checked.

For the structure, the present body of make moves into a helper in the unnamed namespace, with its conditions untouched, and make itself handles only the transcript. Without the variable, make returns the helper's result directly, so that path has no wrapper, and the output stays as it is. The comment at the top of the file should describe the variable, since that is where the choice between the two ways is explained.

A test should pin down four things through Screen::make with standard output redirected. With the variable unset or empty, the output is the same as before and no file is created. With a writable path, begin_step, say and show_book leave the same text in the file as on standard output. With a path in a missing directory, a usable screen comes back and its output contains the saying about the transcript. Finally, is_watched is false for a pipe whether or not there is a transcript.

@@ -5,16 +5,23 @@
  * line. Terminal hands everything to a Page and redraws the whole page from the top at each step
  * and refresh, with the cursor hidden while it lives. Both read the View they were given only when
  * they show something, so the caller changes the View first and then calls refresh or show_book.
+ *
+ * When the environment variable DEMO_TRANSCRIPT names a file, the chosen screen is wrapped in a
+ * Transcribed, which also writes everything to that file in the format of Lines. An earlier file
+ * of that name is replaced.
  */
 #include "screen.h"
 
 #include "page.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace demo {
 
@@ -25,7 +32,8 @@
 class Lines final : public Screen
 {
 public:
-    Lines(const View& view, bool is_terminal) : m_view(view), m_is_terminal(is_terminal) {}
+    // `out` stays the caller's, who closes it after the Lines are gone.
+    Lines(const View& view, bool is_terminal, std::FILE* out) : m_view(view), m_is_terminal(is_terminal), m_out(out) {}
 
     void begin_step(const std::string& title, const std::string& explanation) override
     {
@@ -56,16 +64,17 @@
     [[nodiscard]] bool is_watched() const override { return m_is_terminal; }
 
 private:
-    static void print(const std::string& line)
-    {
-        std::printf("%s\n", line.c_str());
-        // Each line is flushed at once, because stdout is fully buffered when it is not a
-        // terminal.
-        std::fflush(stdout);
+    void print(const std::string& line) const
+    {
+        std::fprintf(m_out, "%s\n", line.c_str());
+        // Each line is flushed at once, because a file, and stdout when it is not a terminal, is
+        // fully buffered.
+        std::fflush(m_out);
     }
 
     const View& m_view;
     bool m_is_terminal;
+    std::FILE* m_out;
 };
 
 // ---- A page ----------------------------------------------------------------------------------------------------
@@ -135,9 +144,55 @@
     Size m_size;
 };
 
-} // namespace
-
-std::unique_ptr<Screen> Screen::make(const View& view)
+// ---- A transcript ----------------------------------------------------------------------------------------------
+
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Passes everything on to the screen on standard output, and to Lines that go to a file.
+class Transcribed final : public Screen
+{
+public:
+    Transcribed(std::unique_ptr<Screen> shown, File file, const View& view)
+        : m_shown(std::move(shown)), m_file(std::move(file)), m_lines(view, false, m_file.get())
+    {
+    }
+
+    void begin_step(const std::string& title, const std::string& explanation) override
+    {
+        m_shown->begin_step(title, explanation);
+        m_lines.begin_step(title, explanation);
+    }
+    void say(const std::string& who, const std::string& text) override
+    {
+        m_shown->say(who, text);
+        m_lines.say(who, text);
+    }
+    void refresh() override
+    {
+        m_shown->refresh();
+        m_lines.refresh();
+    }
+    void show_book() override
+    {
+        m_shown->show_book();
+        m_lines.show_book();
+    }
+    // Nobody watches the file, so only the screen on standard output counts.
+    [[nodiscard]] bool is_watched() const override { return m_shown->is_watched(); }
+
+private:
+    std::unique_ptr<Screen> m_shown;
+    File m_file; // before m_lines, which write to it
+    Lines m_lines;
+};
+
+// The screen for standard output alone.
+std::unique_ptr<Screen> make_shown(const View& view)
 {
     const char* kind = std::getenv("TERM");
     const bool is_terminal = isatty(STDOUT_FILENO) != 0;
@@ -147,7 +202,26 @@
     if (moves_cursor && Page::fits(size_of_terminal())) {
         return std::make_unique<Terminal>(view);
     }
-    return std::make_unique<Lines>(view, is_terminal);
+    return std::make_unique<Lines>(view, is_terminal, stdout);
 }
 
+} // namespace
+
+std::unique_ptr<Screen> Screen::make(const View& view)
+{
+    std::unique_ptr<Screen> shown = make_shown(view);
+    const char* path = std::getenv("DEMO_TRANSCRIPT");
+    if (path == nullptr || *path == '\0') {
+        return shown;
+    }
+    File file(std::fopen(path, "w"));
+    if (file == nullptr) {
+        // The demonstration is worth seeing without a transcript too, so it goes on.
+        const std::string reason = std::strerror(errno);
+        shown->say("demo", "cannot write the transcript " + std::string(path) + ": " + reason);
+        return shown;
+    }
+    return std::make_unique<Transcribed>(std::move(shown), std::move(file), view);
+}
+
 } // namespace demo
